When the picture is drawn into a rectangle of a vector page with `drawPictureOnPage`, its point marks come out in the wrong proportion unless the client area is about 800 pixels wide. Their size follows the page width alone, so a wider window gets marks that are too big beside its lines and text, and a narrower one gets marks that are too small. Marks should keep the proportion they have on screen, whatever the client width, and should not shrink to size zero in a small rectangle. Pages made from an 800-pixel client area and SVG and PDF exports should otherwise keep their present mark sizes.

`drawPictureOnPage` scales three things to the page. It computes `pixelScale` as the page width divided by the client width, and it passes that value to `setDeviceScale` for the text. The marks do not take part in this: `markSize` is set to `width / 200`, and `clientWidth` does not enter into it. The screen's mark size is 4, the value of `screenMarkSize`, so dividing by 200 is the same as scaling 4 pixels by `width / 800`. The formula is therefore right only for a client area of 800 pixels.

Take a rectangle 4000 units wide. With a client width of 800, `pixelScale` is 5 and `markSize` is 20, which is 4 times 5 and correct. With a client width of 1600, `pixelScale` falls to 2.5 and the text shrinks accordingly, but `markSize` stays at 20 where 10 is wanted, so the marks are twice too big. With a client width of 400, `pixelScale` is 10 and the marks should be 40, yet they are again 20. The storyboard passes its window's actual width here, so the result depends on how large the window happens to be.

`renderVector` already does this correctly, because it multiplies `screenMarkSize` by its scale `k`. The cure is to give both functions the same rule, so I put it into a small helper, `markSizeAt`, which takes the number of device units per screen pixel. I could write `screenMarkSize * ps.pixelScale` directly in `drawPictureOnPage`, but the page case also needs bounds at both ends, and two separate formulas for one quantity are how the two functions came to disagree. In `drawPictureOnPage` the mark size now has to be set after `pixelScale`, since it is derived from it.

`renderVector` passes `k` to the helper, not `ps.pixelScale`. The latter is computed from `ps.width`, the width the document reports, and that may differ slightly from `cw * k` if the page size gets rounded. With `k` the product is exact: a window drawn at a scale of 4 keeps marks of 16, and one drawn at 3 keeps marks of 12. Exported SVG and PDF files therefore keep the mark sizes they have today.

I have to choose between rounding and truncating the product. Rounding would be marginally closer to the true proportion, but it would alter pages that are already right. A rectangle of 4100 units for an 800-pixel client area gives 20 today through the integer division, while 4 times 5.125 is 20.5 and would round to 21. Truncation gives 20 again. For an 800-pixel client area it matches the old division at any width from 200 units up, so I truncate.

Small rectangles need a lower bound. At 150 units the present division already gives a mark size of 0, and such a mark probably disappears or collapses. With an 800-pixel client area the new product is 0.75, which would also truncate to 0, so the helper holds the result to at least 1. This is the one difference for an 800-pixel client area, and it applies only below 200 units.

The upper bound matters because `markSize` is a 16-bit member. A client width of 0 counts as one pixel, so a rectangle 9000 units wide has a `pixelScale` of 9000 and a product of 36000, which does not fit. The present code gives 45 there and cannot overflow in this way, so the new formula must not introduce the problem. I limit the product to 32767 before converting it. `renderVector` uses the same number as its coordinate limit, so I name it once as `largestCoordinate` and use it in both places.

A test can build a `VectorPS`, call `drawPictureOnPage` with a width of 4000 and read the public `markSize`: 20 for a client width of 800, 10 for 1600 and 40 for 400. It should also pin 1 for a width of 150 at 800, and 32767 for a width of 9000 at client width 0. That `drawAll` leaves `markSize` as it finds it still has to be checked; an empty construction probably avoids the question.

@@ -3,7 +3,8 @@
  * takes the format from the name's extension and hands over to exportPicture, which has the whole
  * picture built in memory before it writes. PNG is drawn on a raster surface, the vector formats
  * on a page finer than the screen. drawPictureOnPage sets up the same kind of scaling on a page
- * that the caller supplies.
+ * that the caller supplies. Both take the size of the point marks from markSizeAt, so that marks
+ * keep the proportion to the picture that they have in the window.
  */
 #include "app/ExportCommands.h"
 
@@ -37,6 +38,17 @@
 constexpr int vectorScale = 4;
 constexpr int screenResolution = 96;
 constexpr int screenMarkSize = 4;
+// Surfaces keep their coordinates and the mark size in 16 bits.
+constexpr int largestCoordinate = 32767;
+
+// The mark size on a surface with this many device units per screen pixel: 5 units give 20, and
+// 2.5 give 10. Fractions are cut off. A picture much smaller than its window still gets marks of
+// one unit, since a size of 0 would lose them. The upper bound is for a client area of hardly any
+// width, where the product can exceed what markSize holds.
+std::int16_t markSizeAt(double unitsPerPixel) {
+    const double size = screenMarkSize * unitsPerPixel;
+    return std::int16_t(std::clamp(size, 1.0, double(largestCoordinate)));
+}
 
 bool renderVector(platform::VectorFormat format, Window& window, std::string& bytes) {
     // An empty window counts as one pixel, which keeps the divisions below defined. A window of
@@ -44,11 +56,12 @@
     // per inch; one 10000 wide gets 3.
     const int cw = std::max<int>(window.width, 1), ch = std::max<int>(window.height, 1);
     // The surfaces' coordinates are 16-bit: a very large window is drawn coarser.
-    const int k = std::clamp(32767 / std::max(cw, ch), 1, vectorScale);
+    const int k = std::clamp(largestCoordinate / std::max(cw, ch), 1, vectorScale);
     VectorPS ps(format, cw * k, ch * k, screenResolution * k, messageText(1));
     if (!ps.isValid()) return false;
     ps.setViewport(0, 0, ps.width, ps.height);
-    ps.markSize = std::int16_t(screenMarkSize * k);
+    // From k itself: the page's own width may have been rounded.
+    ps.markSize = markSizeAt(k);
     ps.pixelScale = double(ps.width) / cw;
     ps.setDeviceScale(k, ps.pixelScale);
     construction.drawAll(ps);
@@ -108,9 +121,11 @@
 
 void drawPictureOnPage(VectorPS& ps, int x, int y, int width, int height, int clientWidth, int lineWidth) {
     ps.setViewport(x, y, width, height);
-    ps.markSize = std::int16_t(width / 200);
     // Page units per window pixel: 4000 units for a client area of 800 give 5.
     ps.pixelScale = double(width) / std::max(clientWidth, 1);
+    // The marks follow the client width as the text does: the same 4000 units have marks of 20
+    // for a client area of 800 and of 10 for one of 1600.
+    ps.markSize = markSizeAt(ps.pixelScale);
     ps.setDeviceScale(lineWidth, ps.pixelScale);
     construction.drawAll(ps);
 }
